The timing tests exercise the morph frames with a single curve setting: the shape eases in and out while the colour stays linear. A colour curve that the program ignored would therefore pass unnoticed. The preview slider's time, and the position it shows, are not checked at all. Please extend the tests so that frames are checked with several pairings of shape and colour curves, including an eased colour. Slider positions should be checked with the same pairings and with Bézier curves. This matters because mesh movement and cross-fade are meant to be timed independently.

The frames test builds one CMorphTiming with five transition frames, two start holds and three end holds, and sets m_shape to the "in-out" curve. It never assigns m_color, which therefore keeps its default, linear. Inside the loop the expected position pairs the in-out expression for the mesh with (float)t for the cross-fade. That pins down the shape half well, but it says very little about the colour half.

The weakness is that a linear curve cannot be told apart from no curve. CTimingCurve documents that linear gives (float)t, so an implementation of Frame that returned the plain time as fColor and never consulted m_color would satisfy every comparison in that loop. A user who chose an eased cross-fade would see a linear one, and the test would still pass. The same kind of mistake on m_shape would be caught, because its curve is not linear.

One frame shows this with numbers. For i = 1 the time t is 0.25, and the present expectation is (0.15625, 0.25). Code that ignores the colour curve also produces 0.25 for the second member. If the shape is linear and the colour is "in", the expected position is (0.25, 0.0625), whereas the faulty code would give (0.25, 0.25). SPosition has a defaulted operator==, so the comparison is exact and that difference fails.

The second gap is the preview slider. CMorphTiming offers SliderTime, which divides a slider position by kSliderMax in double, and AtTime, which turns a time into a position through both curves. Frame is documented in terms of AtTime for the transition, so the frames test probably reaches AtTime indirectly. It does so only at quarter steps, though, and SliderTime has no check of its own. The preview and the rendered sequence should agree on what a time means, so the slider deserves direct checks.

I make the frames test data-driven over two columns, shape and color, instead of writing a second function that repeats the hold and count checks. The rows cover both curves linear, an eased shape alone, an eased colour alone, both eased, and a pair that pulls in opposite directions. The present setting of an in-out shape with a linear colour stays as one of the rows, so none of the current coverage is lost. The hold, duration and largest-count checks then run for every pairing.

Each row needs an expected value for whichever curve it names. I could take that from CTimingCurve::Parse(shape)->Apply(t), but the loop today compares against an explicit formula, and asking the production curve for the answer would make that check weaker. I prefer a small reference function beside BezierReference that maps a curve name to its expression in double and rounds to float once. Any name other than the three eased ones falls through to linear, which is enough because the tests pass only the four known names.

Those expressions already stand in the rows of easedCurves_data, and a second copy could drift away from the first. I therefore let that table take its values from the same reference function, looping over the four names for each t. The row names, their order and the values remain as they are. The comment above the table speaks of "these expressions", so it has to name the function that now holds them.

The slider test reuses the rows of the frames test, because the question is the same: does each half of the position follow its own curve? It checks that SliderTime gives 0 at position 0 and 1 at kSliderMax, and that AtTime gives exactly (0, 0) and (1, 1) at those times. Between the ends it uses positions 1, 250, 333, 500 and 999, so it includes the two neighbours of the ends and a value with no short binary form.

With the opposed pair, shape "in" and colour "out", position 250 gives a time of 0.25 and an expected position of (0.0625, 0.4375). Swapping the two curves inside AtTime would give (0.4375, 0.0625) and fail at once. Position 333 gives 0.333 for the time and roughly (0.110889, 0.555111) for the position. For the slider's time I compare with p / 1000.0, written out in the test, so a change to the documented slider range also shows up here.

The slider test sets start and end holds although AtTime takes only a time. Holds belong to the whole sequence, while the slider covers just the transition, so position 0 must not mean the first hold frame. With seven start holds and four end holds in place, any code that let them shift the position would miss the expected values between the ends.

Bézier curves need a separate, short test, since their values have no closed expression in t. I use two different curves, bezier:0.25,0.1,0.25,1 for the shape and bezier:0.42,0,1,1 for the colour, and compare both members with BezierReference at slider positions 100, 500 and 900. The tolerance is 1e-4, because the reference is a fine search, not an exact solution. The curves lie far apart at half time, about 0.80 against 0.32, so using one curve for both members would fail clearly.

All of this rests on behaviour that the timing classes already document, so the program itself needs no change. The headers in use already supply everything the new checks call. I leave out times outside 0 to 1, because Apply is specified only inside that range and a test should not invent a contract for the rest. What must hold afterwards is that both curves are applied independently, in rendered frames and on the slider alike, and that the slider's ends are exactly the source and the target.

@@ -27,6 +27,19 @@
     return at(y1, y2, best);
 }
 
+// The value of a curve that is not a Bézier, by its name: the expression in
+// double, rounded to float once.
+float EasedReference(const QString& curve, double t)
+{
+    if (curve == QStringLiteral("in"))
+        return (float)(t * t);
+    if (curve == QStringLiteral("out"))
+        return (float)(t * (2.0 - t));
+    if (curve == QStringLiteral("in-out"))
+        return (float)(t * t * (3.0 - 2.0 * t));
+    return (float)t;
+}
+
 } // namespace
 
 class TestTiming : public QObject
@@ -34,16 +47,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The eased curves are these expressions, rounded once, bit for bit.
+    // The eased curves are EasedReference's expressions, rounded once, bit for bit.
     void easedCurves_data()
     {
         Columns<QString, double, float>({"curve", "t", "value"});
         for (double t : {0.0, 1.0 / 29.0, 0.25, 0.5, 2.0 / 3.0, 28.0 / 29.0, 1.0}) {
             const QByteArray at = QByteArray::number(t);
-            QTest::newRow("linear " + at) << "linear" << t << (float)t;
-            QTest::newRow("in " + at) << "in" << t << (float)(t * t);
-            QTest::newRow("out " + at) << "out" << t << (float)(t * (2.0 - t));
-            QTest::newRow("in-out " + at) << "in-out" << t << (float)(t * t * (3.0 - 2.0 * t));
+            for (const char* curve : {"linear", "in", "out", "in-out"})
+                QTest::newRow(QByteArray(curve) + ' ' + at) << curve << t << EasedReference(QString::fromLatin1(curve), t);
         }
     }
     void easedCurves()
@@ -107,13 +118,25 @@
 
     // Holds show exactly the source before and the target after; the frames
     // in between are frame i of the transition at i / (count - 1).
+    void frames_data()
+    {
+        Columns<QString, QString>({"shape", "color"});
+        QTest::newRow("both linear") << "linear" << "linear";
+        QTest::newRow("eased shape") << "in-out" << "linear";
+        QTest::newRow("eased color") << "linear" << "in";
+        QTest::newRow("both eased") << "out" << "in-out";
+        QTest::newRow("opposed") << "in" << "out";
+    }
     void frames()
     {
+        QFETCH(QString, shape);
+        QFETCH(QString, color);
         CMorphTiming timing;
         timing.m_nCount = 5;
         timing.m_nHoldStart = 2;
         timing.m_nHoldEnd = 3;
-        timing.m_shape = *CTimingCurve::Parse(QStringLiteral("in-out"));
+        timing.m_shape = *CTimingCurve::Parse(shape);
+        timing.m_color = *CTimingCurve::Parse(color);
         QCOMPARE(timing.TotalFrames(), int64_t(10));
         const CMorphTiming::SPosition source{0.0f, 0.0f}, target{1.0f, 1.0f};
         QCOMPARE(timing.Frame(0), source);
@@ -123,7 +146,8 @@
         for (int i = 0; i < 5; ++i) {
             const double t = i / 4.0;
             QCOMPARE(timing.FrameTime(2 + i), t);
-            QCOMPARE(timing.Frame(2 + i), (CMorphTiming::SPosition{(float)(t * t * (3.0 - 2.0 * t)), (float)t}));
+            const CMorphTiming::SPosition between{EasedReference(shape, t), EasedReference(color, t)};
+            QCOMPARE(timing.Frame(2 + i), between);
         }
         QCOMPARE(timing.Frame(6), target);
         QCOMPARE(timing.Frame(9), target);
@@ -134,6 +158,45 @@
         timing.m_nCount = CMorphTiming::kMaxCount;
         QCOMPARE(timing.FrameTime(2 + 99997), 99997.0 / 99998.0);
     }
+
+    // The preview slider runs from exactly the source to exactly the target,
+    // and each half of a position follows its own curve. Holds play no part.
+    void slider_data() { frames_data(); }
+    void slider()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, color);
+        CMorphTiming timing;
+        timing.m_nHoldStart = 7;
+        timing.m_nHoldEnd = 4;
+        timing.m_shape = *CTimingCurve::Parse(shape);
+        timing.m_color = *CTimingCurve::Parse(color);
+        const CMorphTiming::SPosition source{0.0f, 0.0f}, target{1.0f, 1.0f};
+        QCOMPARE(CMorphTiming::SliderTime(0), 0.0);
+        QCOMPARE(CMorphTiming::SliderTime(CMorphTiming::kSliderMax), 1.0);
+        QCOMPARE(timing.AtTime(0.0), source);
+        QCOMPARE(timing.AtTime(1.0), target);
+        for (int p : {1, 250, 333, 500, 999}) {
+            const double u = p / 1000.0;
+            QCOMPARE(CMorphTiming::SliderTime(p), u);
+            const CMorphTiming::SPosition between{EasedReference(shape, u), EasedReference(color, u)};
+            QCOMPARE(timing.AtTime(CMorphTiming::SliderTime(p)), between);
+        }
+    }
+
+    // Two different Béziers stay apart on the slider too.
+    void sliderBezier()
+    {
+        CMorphTiming timing;
+        timing.m_shape = *CTimingCurve::Parse(QStringLiteral("bezier:0.25,0.1,0.25,1"));
+        timing.m_color = *CTimingCurve::Parse(QStringLiteral("bezier:0.42,0,1,1"));
+        for (int p : {100, 500, 900}) {
+            const double u = CMorphTiming::SliderTime(p);
+            const CMorphTiming::SPosition pos = timing.AtTime(u);
+            QVERIFY2(std::abs(pos.fShape - BezierReference(0.25, 0.1, 0.25, 1.0, u)) < 1e-4, qPrintable(QString::number(p)));
+            QVERIFY2(std::abs(pos.fColor - BezierReference(0.42, 0.0, 1.0, 1.0, u)) < 1e-4, qPrintable(QString::number(p)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTiming)
